When a case of the RAM write resend test fails, the output does not say which scripted conversation went wrong, and a failed memory read test gives only a false condition. Failures in both tests should identify the case or the exchange, so they can be diagnosed without a debugger.

The RAM write test runs seven scripted conversations through one loop, and its two expectations carry no message. A mismatch in the error shows the two ClientError values and the source line, which is the same for all seven. The expected value does not single out a case either, because four of them expect ClientError::None. The check on line.sent helps little more: three cases expect one block and two expect four. The read test has a similar gap. It asks ReadMemory(...).Ok() directly inside ASSERT_TRUE, so the Reply is gone when the assertion fails, and its detail with it.

I give each write case a short name and stream it from both expectations. Printing the loop index would be smaller, but it means counting rows and goes stale when a row is inserted. Printing the raw script would put an encoded UU line into the message of the echo case, whereas a name says what the case is for. I also keep the Reply in a local variable, since its detail is meant for messages and describes what was sent and what came back.

Take the script "0", "RESEND", "OK", and suppose the client wrongly returned Garbled. At present the failure shows only None against Garbled, which fits any of the four cases that expect None. With the name it also reads "one resend: " followed by the client's detail. If the client instead reported success where an error is expected, the detail is probably empty, but the name still identifies the case.

In the read test the assertion stops the test before line.sent is compared, so I add the sent text to its message next to the detail. If the client gave up after the spoiled second block, the message would show whether RESEND ever went out. Scripts, expected errors, block counts and compared values stay as they are, so the tests accept and reject the same behaviour. No separate test is needed for the message text.

@@ -162,6 +162,7 @@
   // Eight bytes fit one UU line, so the block is that line and the checksum line.
   const std::string block = isp::EncodeBlock(data.data(), data.size());
   struct Case {
+    const char* name;
     std::deque<std::string> incoming;
     ClientError error;
     // Counts the first sending too: three repeats make four blocks, and a fourth RESEND ends the
@@ -169,24 +170,25 @@
     int blocksSent;
   };
   const Case cases[] = {
-      {{"0", "OK"}, ClientError::None, 1},
-      {{"0", "RESEND", "OK"}, ClientError::None, 2},
+      {"accepted at once", {"0", "OK"}, ClientError::None, 1},
+      {"one resend", {"0", "RESEND", "OK"}, ClientError::None, 2},
       // An echo of the block's lines is not an answer.
-      {{"0", block.substr(0, block.find("\r\n")), "OK"}, ClientError::None, 1},
-      {{"0", "RESEND", "RESEND", "RESEND", "OK"}, ClientError::None, 4},
-      {{"0", "RESEND", "RESEND", "RESEND", "RESEND"}, ClientError::ResendExhausted, 4},
-      {{"0", "NONSENSE"}, ClientError::Garbled, 1},
-      {{"5"}, ClientError::Refused, 0},
+      {"echoed line before the OK", {"0", block.substr(0, block.find("\r\n")), "OK"}, ClientError::None, 1},
+      {"three resends", {"0", "RESEND", "RESEND", "RESEND", "OK"}, ClientError::None, 4},
+      {"fourth resend", {"0", "RESEND", "RESEND", "RESEND", "RESEND"}, ClientError::ResendExhausted, 4},
+      {"garbled answer", {"0", "NONSENSE"}, ClientError::Garbled, 1},
+      {"command refused", {"5"}, ClientError::Refused, 0},
   };
   for (const Case& c : cases) {
     ScriptedLine line(c.incoming);
     isp::BootloaderClient client(line, 0);
-    EXPECT_EQ(client.WriteRam(0x40000200, data.data(), data.size()).error, c.error);
+    const isp::Reply r = client.WriteRam(0x40000200, data.data(), data.size());
+    EXPECT_EQ(r.error, c.error) << c.name << ": " << r.detail;
     // The address goes out in decimal: 0x40000200 is 1073741824 + 512 = 1073742336. The command
     // stands once in the expected text, as a RESEND repeats only the block.
     std::string expected = "W 1073742336 8\r\n";
     for (int i = 0; i < c.blocksSent; ++i) expected += block;
-    EXPECT_EQ(line.sent, expected);
+    EXPECT_EQ(line.sent, expected) << c.name;
   }
 }
 
@@ -209,7 +211,8 @@
   ScriptedLine line(incoming);
   isp::BootloaderClient client(line, 0);
   std::vector<std::uint8_t> out;
-  ASSERT_TRUE(client.ReadMemory(0x1000, 948, out).Ok());
+  const isp::Reply r = client.ReadMemory(0x1000, 948, out);
+  ASSERT_TRUE(r.Ok()) << r.detail << "\nsent:\n" << line.sent;
   // The refused copy of the second block must not stay in the output, or it would hold 948 + 48 =
   // 996 bytes.
   EXPECT_EQ(out, data);
